When the naming dialog never opens, the tests that add a subproject fail misleadingly. Entering a name loads the dialog and drives it hidden, a missing key handler surfaces as a bare exception, and a Done click that reaches nothing goes unnoticed. I want the tests that enter a name, press a key or click Done to stop at that step and say what state the dialog and the project are in. The test for adding while another change runs should also confirm that no message and no dialog appear, and should release the busy mark even when the command throws.

The second half of most of these tests is a step on `F_Name1`, and that step assumes that `AddSubproject` has opened the dialog. `TypeName` puts the text into `Text1` and calls `onKeyDown` directly, and nothing in it confirms the assumption. When the assumption is wrong, the failure appears later, in a check on a caption or a stored name, and the reader has to work back to the real cause.

The accessor makes this worse. `F_Name1()` goes through `Forms().Loaded`, which loads the window when it is not loaded yet. So `TypeName` never meets a missing dialog: it quietly makes one, sets its text and runs the handler on a window that no user could see. `Forms().Instance` returns the same object without loading it, so a check of the dialog's state has to ask through that.

Take `TypeName("Roof")` in a run where `AddSubproject` returns early, with `SubprojectCount` at 3 and `CurrentSubproject` at 1. Under the present lines the dialog is loaded but hidden, the handler runs, and the test goes on to whatever check comes next. Under the new lines the test stops before the text is set. For a dialog that was never loaded and is enabled by default, it reports "F_Name1 is not loaded, hidden and enabled; SubprojectCount is 3, CurrentSubproject is 1". The count is the useful part: 3 says that the command gave up before it added anything, while 4 would say that it added the subproject and then failed to open the dialog.

I put that into one method, `NamingDialogIsOpen`, which returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE(F_Name1().Visible())` at each step would be shorter, but it would print only that a value was false, and it would load the dialog while asking. With the result type, the state is described in one place and every caller gets the same text. The method requires the dialog to be enabled as well as visible, because a disabled window takes no input from the user.

The key handler is a second silent assumption. `onKeyDown` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which names neither the control nor the event. Behaviour is installed separately from the window's declaration, so a handler that was never installed is a plausible fault. The new `PressKey` checks for that and names `F_Name1.Text1` before it calls the handler. `TypeName` and the test with the letter A both go through it, so the direct call exists only once.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on into the same misleading checks. That is why the calls to `TypeName` and `PressKey` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. `TypeName` itself needs no wrapper around `PressKey`, since that is its last statement and the outer macro still notices the failure. `TypeName` does have to check the dialog before `SetText`, because reaching the text box through `F_Name1()` would already load the window.

The Done button has a different gap. `click()` returns false and fires nothing when the user cannot reach the control, and the present test drops that result. I could assert on the return value, but checking `Reachable()` just before the click states the precondition directly and does not depend on what `click()` returns once its handler has closed the dialog. The existing expectation that the dialog ends up hidden already relies on the click arriving, so the new check demands nothing new of the program.

In the test with the letter A, the final check becomes `NamingDialogIsOpen` too. It still requires the dialog to be visible, adds that it is enabled, and explains itself when it fails. The value passed to the handler is still `'A'` with a shift state of 0.

`NothingWhileAChangeRuns` has two weaknesses. It calls `SetBusy` and `ClearBusy` by hand, so an exception from `AddSubproject` skips the clearing, and a queued message box without an answer does throw. `BusyScope` makes the same two calls and clears on every way out, so the mark cannot stay behind for whatever runs next within its five seconds. The test also looks only at the count and the current subproject, although `AddSubproject` promises to do nothing while a change runs. A command that opened the naming dialog without adding anything would pass today.

So that test should also pin down an empty list from `Prompts()` and a dialog that is not visible, again asked through `Instance` so that the question does not load it. I make these checks after the scope has ended, and they do not depend on the mark still being set. The program itself needs no change: these checks follow from behaviour that it already promises, and they mainly decide how clearly a future break is reported.

@@ -31,19 +31,41 @@
         Shared().ResourceCount = 4;
         Shared().ProjectChanged = 0;
     }
+    // Tells whether the naming dialog waits for a name, and if not, how things stand. F_Name1()
+    // would load a dialog that AddSubproject never opened, and the next step would then run on a
+    // hidden window; Instance loads nothing.
+    ::testing::AssertionResult NamingDialogIsOpen() {
+        const F_Name1Form& dialog = Forms().Instance<F_Name1Form>();
+        if (dialog.Visible() && dialog.Enabled()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "F_Name1 is " << (dialog.IsLoaded() ? "loaded" : "not loaded") << ", "
+               << (dialog.Visible() ? "shown" : "hidden") << " and "
+               << (dialog.Enabled() ? "enabled" : "disabled") << "; SubprojectCount is "
+               << Shared().SubprojectCount << ", CurrentSubproject is "
+               << Shared().CurrentSubproject;
+    }
+    // Hands one key to the key handler of the name box. An empty handler would only throw
+    // std::bad_function_call, which does not say what is missing.
+    void PressKey(int key) {
+        ASSERT_TRUE(NamingDialogIsOpen());
+        ASSERT_TRUE(F_Name1().Text1.onKeyDown != nullptr) << "F_Name1.Text1 has no key handler";
+        F_Name1().Text1.onKeyDown(key, 0);
+    }
     // Enters a name the way a user does: the text goes into the box first, then Return reaches the
     // key handler, which reads it.
     void TypeName(const std::string& name) {
+        ASSERT_TRUE(NamingDialogIsOpen());
         F_Name1().Text1.SetText(name);
-        int key = Key::Return;
-        F_Name1().Text1.onKeyDown(key, 0);
+        PressKey(Key::Return);
     }
 };
 
 // Subproject names are 20 characters; F_Name1's title keeps the whole trimmed text.
 TEST_F(AddingTest, EnterAppliesTheTrimmedNameToMenusCaptionAndTitle) {
     AddSubproject();
-    TypeName("  Foundations and earthworks ");
+    ASSERT_NO_FATAL_FAILURE(TypeName("  Foundations and earthworks "));
 
     // The trimmed text has 26 characters. The name keeps the first 20, while the 75-character
     // title has room for them all.
@@ -60,7 +82,10 @@
 
 TEST_F(AddingTest, DoneStoresAnEmptyNameAsBlanks) {
     AddSubproject();
+    ASSERT_TRUE(NamingDialogIsOpen());
     F_Name1().Text1.SetText("   ");
+    // A click on a control out of the user's reach fires nothing and would go unnoticed here.
+    ASSERT_TRUE(F_Name1().Command1.Reachable()) << "the Done button takes no click";
     F_Name1().Command1.click();
     // Trimming leaves nothing, and the fixed-length name is then filled up with 20 blanks. An
     // empty name does not keep the dialog open.
@@ -70,9 +95,8 @@
 
 TEST_F(AddingTest, OtherKeysAreLeftToTheTextBox) {
     AddSubproject();
-    int key = 'A';
-    F_Name1().Text1.onKeyDown(key, 0);
-    EXPECT_TRUE(F_Name1().Visible());
+    ASSERT_NO_FATAL_FAILURE(PressKey('A'));
+    EXPECT_TRUE(NamingDialogIsOpen()) << "after a key other than Return";
 }
 
 TEST_F(AddingTest, TheTimelineWindowShowsTheNewSubproject) {
@@ -90,7 +114,7 @@
     // once the name is entered.
     Main().m1_TimeSheetWeek.SetChecked(true);
     Shared().ViewKey = ViewKeys::Entry;
-    TypeName("Roof");
+    ASSERT_NO_FATAL_FAILURE(TypeName("Roof"));
     EXPECT_TRUE(F_Timeline2().Enabled());
     EXPECT_EQ(F_Timeline2().Caption(), "plan\\" + FixedText("Roof", 20));
     EXPECT_EQ(Shared().ViewKey, ViewKeys::TimeSheetWeek) << "the scale word from the menus";
@@ -109,10 +133,16 @@
 }
 
 TEST_F(AddingTest, NothingWhileAChangeRuns) {
-    // The busy mark must be cleared again after the call, so that it covers only this one command.
-    SetBusy();
-    AddSubproject();
-    ClearBusy();
+    // The busy mark covers only this one command. The scope clears it on every way out, also when
+    // a message box without a queued answer throws.
+    {
+        const BusyScope busy;
+        AddSubproject();
+    }
+    // The command gives way silently: no message, and no dialog asking for a name.
+    EXPECT_EQ(Prompts(), std::vector<std::string>{}) << "a message while another change runs";
+    EXPECT_FALSE(Forms().Instance<F_Name1Form>().Visible())
+        << "the naming dialog opened while another change runs";
     EXPECT_EQ(Shared().SubprojectCount, 3);
     EXPECT_EQ(Shared().CurrentSubproject, 1);
 }
